Unregistering a capture object in the middle of a gesture leaves that gesture counted. Its end is never heard, so IsCaptured stays true and later gestures give neither a begin nor an end notification until Clear. The reverse also happens: an end from an object whose begin was not heard closes a gesture that another object still holds. UnregisterCaptureObject should take out exactly the gestures still open for that object and notify the end when none remain. An end without a counted begin should change nothing. Clear must stay silent, and unregistering from inside a capture notification must keep working.

The capture part of CGUISkinData rests on one integer, m_captureDepth. RegisterCaptureObject connects the same two listeners, m_beginListener and m_endListener, to every object. OnBeginCapture raises the depth and OnEndCapture lowers it. Neither handler receives an argument, so the class knows how many gestures are open but not whose they are. This is enough only while every object stays registered from the begin of its gesture to the end.

UnregisterCaptureObject breaks that assumption. It erases the pointer and disconnects both listeners, but it leaves m_captureDepth alone. If the object is being dragged at that moment, its end event no longer has a listener here, and nothing else brings the depth back. Clear resets the depth to 0 for this very reason, and its comment says so, but unregistering a single object has no counterpart to that reset.

Take object A alone. A begins, the depth goes from 0 to 1, and the begin notification runs. A is unregistered, and under the present code the depth stays 1. Then B begins and the depth goes from 1 to 2 without a notification, because only the step from 0 notifies. B ends and the depth returns to 1, again silently. IsCaptured keeps answering true although nobody holds anything. With the new code, unregistering A closes its one open gesture, so the depth reaches 0 and the end notification runs. B's gesture then gives its own begin and its own end.

The second fault comes from the guard in OnEndCapture. It stops the depth from becoming negative, but it cannot tell whose end has arrived. Suppose A holds a gesture, so the depth is 1, and B is registered while B is already in a gesture whose begin was not heard. When B ends, the present code lowers the depth to 0 and announces the end while A is still held. A's real end then finds the depth at 0 and is ignored. In the new code B's end is dropped because B has no counted begin, and the depth stays 1 until A ends.

The obvious small fix is to ask object->IsCaptured() when unregistering and lower the depth if it answers true. I do not want to rely on that, because it reports the object's state and not what this class has counted. The two differ when the call comes from inside the object's own events. An object probably clears its flag before it notifies its end. A listener that runs before ours and unregisters the object there would then see false, and the depth would remain too high.

Double registration is the other case where that question gives the wrong answer. The interface lets a pointer appear more than once, and each registration raises the depth separately. If a listener unregisters the object while only the first of two registrations has heard the begin, IsCaptured still gives just one yes or no, whereas the correct amount to take out is 1 and not 2. The count therefore has to belong to the registration.

So I make each registration an object of its own, CTrackedCapture, local to this source file. It listens to the registered object, keeps m_openGestures, and forwards begins and ends through two events of its own. It implements Core::IConstCapture, so it fits into m_captureObjects without any change to the class declaration, and the two existing listeners connect to it just as they connected to the object. The list then contains nothing but these registrations, which makes the static_cast from the interface pointer sound.

The delicate part is lifetime. The event providers let a listener disconnect any listener during a notification, but they forbid destroying the provider from inside Notify. A host that reacts to the begin notification by unregistering the object is therefore fine today. If I deleted the registration right there, I would destroy an event that is still notifying further up the call stack. That would turn a permitted call into a crash.

For this reason releasing and deleting are separate steps. Release disconnects from the object, forgets it and hands back the number of open gestures. DeleteReleased deletes only those registrations that are released and whose m_running is 0, and it leaves the others in the list for a later sweep. Such a leftover does no harm, since it listens to nothing and its m_source is null, so it cannot match an object that is registered later at the same address. UnregisterCaptureObject and Clear both sweep. The destructor runs Clear at a time when the capture events must not be notifying, so nothing stays behind.

In UnregisterCaptureObject the order matters. I release every registration of the object first and add up the open gestures, then sweep the list, and only then call OnEndCapture once per open gesture. Listeners of the end event thus run when the object is already gone and the list is consistent, and they may register or unregister again. The notification can occur only on the last of these calls, because the depth is at least as large as the sum being taken out. If another object still holds a gesture, the depth stops above 0 and no end is announced.

OnEndCapture no longer needs its check for a depth above 0. An end reaches it either from a registration that had an open gesture or from the loop in UnregisterCaptureObject, and both correspond to an earlier increment. I drop the check and say why in the comment. Keeping it would suggest that unmatched ends still arrive there.

Clear keeps its contract of forgetting the capture objects without notifying. It releases every registration, ignores the returned counts and sets the depth to 0 as before. It must not empty m_captureObjects outright any more, because a registration that is still forwarding has to remain in the list until it can be deleted. The destructor's comment speaks of Clear using both listeners, which stops being true, so it is corrected as well.

Callers will notice two differences. UnregisterCaptureObject can now run the end notification synchronously, where it was silent before, and an end from an object without a counted begin no longer affects gestures of others. Ordinary overlapping gestures keep the sequence 0, 1, 2, 1, 0 with one begin and one end. An object registered twice still counts twice, since it has two registrations. The cost is one small object with two listener entries of its own per registration and one more level of notification per event, which is negligible at the rate of user gestures.

Tests should pin down both examples with their notification counts, and the case where A is unregistered while B is still held, which must give no end until B ends. An object registered twice and unregistered in mid-gesture should give exactly one end and IsCaptured false. Another test should unregister the object from inside the begin listener and then again from inside the end listener, followed by a new registration and a full gesture, ideally under an address sanitizer. The last should call Clear during an open gesture and expect no notification and IsCaptured false.

@@ -3,7 +3,8 @@
  * detaches the parts while they all still exist; Clear first drops the capture listeners, then
  * runs Unload, and only then deletes the objects. Begin and end events of the registered capture
  * objects meet in one shared depth counter, which turns overlapping gestures into a single begin
- * and a single end notification.
+ * and a single end notification. Each registration also counts its own open gestures, so that an
+ * object that leaves in the middle of one takes exactly its share out of the shared counter.
  */
 #include "skin_ui/CGUISkinData.h"
 
@@ -15,8 +16,88 @@
 #include "gui/osx/CTooltipBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+// One registration of a capture object; m_captureObjects holds nothing else. It counts the
+// gestures begun through this registration and forwards only the ends that close one of them.
+class CTrackedCapture : public Core::IConstCapture
+{
+public:
+    explicit CTrackedCapture(Core::IConstCapture& source)
+        : m_source(&source), m_beginCommand(this, &CTrackedCapture::OnBegin),
+          m_endCommand(this, &CTrackedCapture::OnEnd)
+    {
+        source.GetBeginCaptureEvent().ConnectRef(m_beginCommand);
+        source.GetEndCaptureEvent().ConnectRef(m_endCommand);
+    }
+
+    Core::IEventProvider& GetBeginCaptureEvent() override { return m_beginEvent; }
+    Core::IEventProvider& GetEndCaptureEvent() override { return m_endEvent; }
+    bool IsCaptured() const override { return m_openGestures > 0; }
+
+    bool Tracks(Core::IConstCapture const* object) const { return m_source == object; }
+    // An event must not be destroyed while it notifies.
+    bool CanBeDeleted() const { return m_source == nullptr && m_running == 0; }
+
+    // Stops listening to the object and returns how many of its gestures were still open.
+    int Release()
+    {
+        if (m_source == nullptr)
+            return 0;
+        m_source->GetBeginCaptureEvent().Disconnect(&m_beginCommand);
+        m_source->GetEndCaptureEvent().Disconnect(&m_endCommand);
+        m_source = nullptr;
+        return std::exchange(m_openGestures, 0);
+    }
+
+private:
+    void OnBegin()
+    {
+        ++m_openGestures;
+        Forward(m_beginEvent);
+    }
+    void OnEnd()
+    {
+        // The begin of this gesture was not heard, so it was never counted.
+        if (m_openGestures == 0)
+            return;
+        --m_openGestures;
+        Forward(m_endEvent);
+    }
+    void Forward(Core::CEventProvider const& event)
+    {
+        ++m_running;
+        event.Notify();
+        --m_running;
+    }
+
+    Core::IConstCapture* m_source; // borrowed; null once released
+    int m_openGestures = 0;
+    int m_running = 0;
+    Core::CEventProvider m_beginEvent;
+    Core::CEventProvider m_endEvent;
+    Core::TCommand<CTrackedCapture> m_beginCommand;
+    Core::TCommand<CTrackedCapture> m_endCommand;
+};
+
+// Deletes the released registrations. One that is still forwarding an event, because a listener
+// of that event released it, stays in the list for a later sweep.
+void DeleteReleased(std::vector<Core::IConstCapture*>& captures)
+{
+    auto deleteIfReleased = [](Core::IConstCapture* capture) {
+        if (!static_cast<CTrackedCapture*>(capture)->CanBeDeleted())
+            return false;
+        delete capture;
+        return true;
+    };
+    captures.erase(std::remove_if(captures.begin(), captures.end(), deleteIfReleased), captures.end());
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            CoreUtilities::CMemMessageLog* log)
@@ -25,8 +106,8 @@
 {
 }
 
-// The body runs before any member is destroyed, so the model and both listeners still exist while
-// Clear uses them.
+// The body runs before any member is destroyed, so the model and the lists still exist while Clear
+// uses them. The capture events must not be notifying here, so Clear deletes every registration.
 CGUISkinData::~CGUISkinData() { Clear(); }
 
 void CGUISkinData::AddFontFile(const char* path) { m_fontFiles.emplace_back(path); }
@@ -45,19 +126,28 @@
 {
     if (object == nullptr)
         return;
-    m_captureObjects.push_back(object);
-    object->GetBeginCaptureEvent().ConnectRef(m_beginListener);
-    object->GetEndCaptureEvent().ConnectRef(m_endListener);
+    auto* tracked = new CTrackedCapture(*object);
+    m_captureObjects.push_back(tracked);
+    tracked->GetBeginCaptureEvent().ConnectRef(m_beginListener);
+    tracked->GetEndCaptureEvent().ConnectRef(m_endListener);
 }
 
 void CGUISkinData::UnregisterCaptureObject(Core::IConstCapture* object)
 {
     if (object == nullptr)
         return;
-    m_captureObjects.erase(std::remove(m_captureObjects.begin(), m_captureObjects.end(), object),
-                           m_captureObjects.end());
-    object->GetBeginCaptureEvent().Disconnect(&m_beginListener);
-    object->GetEndCaptureEvent().Disconnect(&m_endListener);
+    int openGestures = 0;
+    for (Core::IConstCapture* capture : m_captureObjects)
+    {
+        auto* tracked = static_cast<CTrackedCapture*>(capture);
+        if (tracked->Tracks(object))
+            openGestures += tracked->Release();
+    }
+    DeleteReleased(m_captureObjects);
+    // The ends of these gestures will not be heard any more, so they are closed here. This comes
+    // last because a listener of the end event may register or unregister objects.
+    for (; openGestures > 0; --openGestures)
+        OnEndCapture();
 }
 
 void CGUISkinData::OnBeginCapture()
@@ -71,8 +161,9 @@
 
 void CGUISkinData::OnEndCapture()
 {
-    // A stray end must not make the depth negative.
-    if (m_captureDepth > 0 && --m_captureDepth == 0)
+    // Only the end of a counted gesture gets here, forwarded by its registration or closed by
+    // UnregisterCaptureObject, so the depth cannot become negative.
+    if (--m_captureDepth == 0)
         m_endCaptureEvent.Notify();
 }
 
@@ -108,12 +199,10 @@
 
 void CGUISkinData::Clear()
 {
-    for (Core::IConstCapture* object : m_captureObjects)
-    {
-        object->GetBeginCaptureEvent().Disconnect(&m_beginListener);
-        object->GetEndCaptureEvent().Disconnect(&m_endListener);
-    }
-    m_captureObjects.clear();
+    // The open gestures are dropped without an end notification.
+    for (Core::IConstCapture* capture : m_captureObjects)
+        static_cast<CTrackedCapture*>(capture)->Release();
+    DeleteReleased(m_captureObjects);
     // The listeners are gone, so no end event could bring an open gesture back to zero; without
     // this reset IsCaptured would stay true for the next skin.
     m_captureDepth = 0;
